The random-frame search collects a limited number of ".jpg" candidates, but it does not stop once it has them. It still goes on to the remaining directories, reading and sorting their names only to discard what it finds. On a large archive that is a lot of disk work for nothing, and an unreadable directory met after the limit fails a search that already has its candidates. The search should end as soon as its candidates are complete. The set of candidates must stay the same, and directories that fail before that point must still fail the search.

`filePathRandom` limits its candidates with the check `paths.size() > kMaxCollected`, where `kMaxCollected` is 10000. The check comes before the `push_back`, so the list grows to 10001 paths, and the next ".jpg" file makes the callback return `WalkAction::SkipDir`. That action is the only one a callback uses to cut the walk short today, and it covers too little: it ends the loop over one directory, after which `WalkPath` returns `Continue` to the level above.

The parent directory therefore carries on with its next entry. Take a root with three folders of 12000 ".jpg" files each. The first folder supplies all 10001 candidates, and its 10002nd file triggers `SkipDir`. The second folder is then still opened, its 12000 names are read and sorted, and its first file goes through `lstat`, only for the callback to answer `SkipDir` again. The third folder goes the same way. A later folder without any ".jpg" file is worse, because nothing triggers the skip and every entry in it goes through `lstat`.

What is missing is an action that means the callback needs no more entries at all. `Stop` already ends the whole walk, but it stands for a directory that could not be read to its end, and it comes with `walkErr` set. Using it for a satisfied search would blur success and failure. I prefer a separate `Finish`, which travels up through the recursion as `Stop` does but leaves `walkErr` alone. The outer walk reports an error only through that optional, so a finished walk should count as a success.

`Finish` takes the place of `SkipDir` instead of joining it. The random search is, as far as I can tell, the only callback that returns `SkipDir`, and it is better served by the new action. Keeping both would leave a branch in `WalkPath` that nothing exercises. With `SkipDir` gone, the rule inside `WalkPath` becomes uniform: any action other than `Continue` is returned at once, whether it comes from the entry itself, from a directory that cannot be opened, from a failed `lstat` or from a deeper level.

One detail changes for a directory that cannot be opened. At present the callback's answer is ignored there and `WalkPath` returns `Continue`. Returning the callback's own answer lets `Finish` work from that place too. The random search answers `Continue` for every entry with `err` set, so it passes over such a directory as it does now. The other searches probably do the same, which is worth checking when I make the change.

The limit itself must not shift. I set `kMaxCollected` to 10001 and compare after the `push_back`, so the callback returns `Finish` on the very file that completes the list. The candidates are still the first 10001 ".jpg" files in walk order, in the same order, so the later pick draws from the same vector. With three frames, the callback returns `Continue` each time, and the whole tree is walked as before. With exactly 10001 frames, the present code collects them all and keeps walking, while the new code ends at the last one.

The visible difference is in failures. Suppose the first folder holds 10001 frames and the second fails while its names are read. Today `WalkPath` sets `walkErr`, returns `Stop`, and the search fails although its candidate list is full. Afterwards the second folder is never opened, and a frame is returned. This suits the storage code, which tries a quarantine folder first and falls back to the camera's directory when that search fails or finds nothing. A directory that fails before the limit still ends the search with its error, because its files could have been candidates.

A test can build one folder with 10001 empty ".jpg" files and a second folder that sorts after it, then install a `DirReaderScope` whose reader fails for the second folder. The search should succeed and return a path from the first folder. With one frame fewer in the first folder, the same arrangement should still return the error, which pins the limit from both sides.

@@ -35,8 +35,12 @@
   const tutil::Error* err;      // set when the entry could not be read
 };
 
-// Stop: a directory could not be read to its end; the walk ends with that error.
-enum class WalkAction { Continue, SkipDir, Stop };
+// What the callback asks for, and how the visit of one path ended.
+enum class WalkAction {
+  Continue,  // go on with the next entry
+  Finish,    // the callback needs no more entries; the walk ends at once, without an error
+  Stop,      // a directory could not be read to its end; the walk ends with that error
+};
 
 using WalkFn = std::function<WalkAction(const WalkEntry&)>;
 
@@ -46,21 +50,20 @@
 }
 
 // Visits path, then (for a directory) its entries in byte order of their names, recursively.
-// Returns SkipDir when the callback asked to skip the rest of the directory holding path, Stop
-// (with walkErr set) when a directory failed while being read.
+// Returns Finish when the callback asked to end the walk and Stop (with walkErr set) when a
+// directory failed while being read; either one is passed up through all levels of the tree, so
+// that nothing more is visited.
 WalkAction WalkPath(const std::string& path, const struct stat& st, const WalkFn& fn,
                     std::optional<tutil::Error>& walkErr) {
   WalkEntry self{path, &st, nullptr};
   WalkAction a = fn(self);
-  if (!S_ISDIR(st.st_mode)) return a;
-  if (a == WalkAction::SkipDir) return WalkAction::Continue;  // skip this directory's contents
+  if (a != WalkAction::Continue || !S_ISDIR(st.st_mode)) return a;
 
   bool openFailed = false;
   auto read = tutil::ReadDirNames(path, &openFailed);
   if (!read && openFailed) {
     WalkEntry bad{path, nullptr, &read.error()};
-    fn(bad);
-    return WalkAction::Continue;
+    return fn(bad);
   }
   if (!read) {
     // Part of the directory is unknown: no answer of the search can be trusted.
@@ -75,12 +78,12 @@
     if (::lstat(child.c_str(), &cst) != 0) {
       tutil::Error e = SysError("lstat", child, errno);
       WalkEntry bad{child, nullptr, &e};
-      if (fn(bad) == WalkAction::SkipDir) break;
+      const WalkAction next = fn(bad);
+      if (next != WalkAction::Continue) return next;
       continue;
     }
-    WalkAction a = WalkPath(child, cst, fn, walkErr);
-    if (a == WalkAction::Stop) return a;
-    if (a == WalkAction::SkipDir) break;
+    const WalkAction next = WalkPath(child, cst, fn, walkErr);
+    if (next != WalkAction::Continue) return next;
   }
   return WalkAction::Continue;
 }
@@ -142,14 +145,16 @@
 tutil::Result<FoundFile> filePathFindMostRecentAny(const std::string& dir) { return FindMostRecent(dir, false); }
 
 tutil::Result<std::optional<std::string>> filePathRandom(const std::string& dir) {
-  constexpr size_t kMaxCollected = 10000;
+  // The candidates are the first kMaxCollected ".jpg" files in walk order. The walk ends with the
+  // last of them: the rest of a large tree is not read, and a directory there that would fail
+  // does not fail the search.
+  constexpr size_t kMaxCollected = 10001;
   std::vector<std::string> paths;
   auto walked = Walk(dir, [&](const WalkEntry& e) {
     if (e.err != nullptr || S_ISDIR(e.st->st_mode)) return WalkAction::Continue;
     if (LowerExt(e.path) != ".jpg") return WalkAction::Continue;
-    if (paths.size() > kMaxCollected) return WalkAction::SkipDir;
     paths.push_back(e.path);
-    return WalkAction::Continue;
+    return paths.size() < kMaxCollected ? WalkAction::Continue : WalkAction::Finish;
   });
   if (!walked) return tutil::Fail(walked.error());
   if (paths.empty()) return std::optional<std::string>();
